The shell's screenshot test holds the navigation header and tab bar to one trainer's colours only. A bar that misses a later change of trainer, or wears another trainer's wrong colour, goes unnoticed. Check both bars for all the trainers, switching within one running shell.

ScreenshotShowsTheBarsInTheTrainersColours compares pixels with a single `trainer`, the one of type 2. It grabs the Log tab's navigation bar and expects pixel (2, 2) to be near `navHeaderBackgroundColor()`. AppShell promises more than that: it re-colours the bars whenever the trainer changes, and TrainerManager holds five trainers. One trainer cannot show that a second change still reaches the bars, or that the other skins do.

I add a separate test that keeps one AppShell alive and makes each type from 0 up to `kTrainerCount` current in turn. Building a new shell for each trainer would be weaker, because a shell that reads the colours only at construction would then pass. Putting the loop into the screenshot test would mix it with that test's picture and its finer checks of the bar, so that test keeps its single trainer, and its comment now says which one it is. Both tests need the Log tab's navigation controller, so the cast moves into a small helper, `logTabOf`. It still gives a null pointer when the cast fails, and each test asserts on that before using it.

For type 2, the present check compares the header and the tab bar with that trainer's colours and stops there. If the bars followed the first change and then stayed as they were, it would still pass. In the new loop, the pass for type 3 would compare the header and the tab bar pixel at (2, 566) with the colours of type 3, and fail wherever these differ noticeably from the colours left behind. Each failure message carries the type, so the trainer at fault is clear.

Type 0 is already current on a fresh install, so the first pass checks the starting look rather than a change. The tab bar point is multiplied by the image's device pixel ratio, so it stays at the same place on a scaled screen. I compare plain pixels and save no further pictures, since the need is a check of the colours.

@@ -29,8 +29,32 @@
 
 namespace {
 
+platform::ui::NavigationController *logTabOf(AppShell &shell)
+{
+    return qobject_cast<platform::ui::NavigationController *>(
+        shell.tabBarController()->viewControllers().value(TabRoots::LogTab));
+}
+
+// The bars of one running shell follow every change of trainer.
+TEST_F(ShellTest, TheBarsWearEachTrainersColoursInTurn)
+{
+    AppShell shell([] { return false; });
+    shell.window().show();
+    auto *logTab = logTabOf(shell);
+    ASSERT_NE(logTab, nullptr);
+    for (int type = 0; type < TrainerManager::kTrainerCount; ++type) {
+        TrainerManager::sharedManager().setCurrentTrainerType(type);
+        const auto trainer = TrainerManager::sharedManager().currentTrainer();
+        const QImage header = logTab->navigationBar()->grab().toImage();
+        EXPECT_TRUE(colorNear(header.pixelColor(2, 2), trainer->navHeaderBackgroundColor())) << "header, trainer " << type;
+        const QImage shot = kova::test::screenImage(shell.window());
+        const QPoint barEdge = QPoint(2, 566) * int(shot.devicePixelRatio());
+        EXPECT_TRUE(colorNear(shot.pixelColor(barEdge), trainer->tabBarColor())) << "tab bar, trainer " << type;
+    }
+}
+
 // Renders the window offscreen into the build folder, for people to look at,
-// and checks the pixels that carry the trainer's colours.
+// and checks the pixels that carry the colours of one trainer, type 2.
 TEST_F(ShellTest, ScreenshotShowsTheBarsInTheTrainersColours)
 {
     AppShell shell([] { return false; });
@@ -49,8 +73,7 @@
 
     // The Workout tab shows no navigation bar; the other tabs' bars wear
     // the header colour.
-    auto *logTab = qobject_cast<platform::ui::NavigationController *>(
-        shell.tabBarController()->viewControllers().value(TabRoots::LogTab));
+    auto *logTab = logTabOf(shell);
     ASSERT_NE(logTab, nullptr);
     const QImage header = logTab->navigationBar()->grab().toImage();
     EXPECT_TRUE(colorNear(header.pixelColor(2, 2), trainer->navHeaderBackgroundColor())) << "navigation header";
